Colour translations return wrong colours for some unusual but possible inputs. A colour mask wider than 24 bits overflows, so a fully set field can come out dark or black. A mask with gaps never reaches full brightness. A bit-mask source created without any masks turns every pixel black, although 5-5-5 is already assumed where masks cannot be read. XLATEOBJ_cGetPalette also passes on the top byte of a table entry, which is not part of a colour 0x00BBGGRR. Please make these cases give sensible colours, and keep ordinary contiguous masks of up to 24 bits exactly as they are.

The scaling in FromMask is where most of the trouble starts. It shifts the field down to bit 0, measures the width from the mask's lowest set bit to its highest, builds a maximum of that width, and returns value * 255 / max. That is right for the usual masks, but it rests on two assumptions the function never checks: that the product fits in 32 bits, and that every bit between the lowest and the highest belongs to the mask.

The first assumption fails for fields wider than 24 bits. A 24-bit field is still safe, because 0xFFFFFF * 255 is 4278189825, just under 2^32. With the 25-bit mask 0x01FFFFFF and all its bits set, the product wraps to 4261412609, and dividing by 33554431 gives 126 instead of 255. With the mask 0xFFFFFFFF and the pixel 0xFFFFFFFF, the product wraps to 0xFFFFFF01, which is smaller than the divisor, so the channel is 0. The present code takes care to avoid an undefined shift for that very mask, yet the multiplication afterwards spoils the result.

The second assumption fails for a mask with gaps. Mask 0x05 spans three bits, so the maximum becomes 7, although the largest value the field can hold is 5. A pixel with both bits set gives 5 * 255 / 7, which is 182, so the channel can never reach full brightness.

Both the width calculation and its special case can go if I take the maximum from the mask itself: mask >> shift is the largest value the field can hold. For a contiguous mask it equals the old maximum, for instance 31 for 0x7C00, so a field of 16 still gives 131. For 0x05 it is 5, and the full field gives 255. It also needs no separate treatment of a 32-bit mask, because no shift by the width remains. The maximum cannot be zero either, since an absent mask returns early.

For the overflow I considered multiplying in 64 bits. That would be exact, but this is a 32-bit x86 build, and a 64-bit division per channel and per pixel is a poor price for masks that hardly ever occur. Instead, when the maximum exceeds 0xFFFFFF, I drop the low eight bits of both the value and the maximum. The result has only 256 levels, and the shortened maximum is still at least 0x10000, so the loss can move a result by one level at most. The pixel 0xFFFFFFFF under mask 0xFFFFFFFF then gives 0xFFFFFF * 255 / 0xFFFFFF, which is 255, and the pixel 0x80000000 gives 127.

The next case is a PAL_BITFIELDS source with no masks. CreateDirectXlate defaults all three masks to 0 and stores them as they come. FromMask returns 0 for an absent mask, so every pixel becomes black. Meanwhile XLATEOBJ_iXlate assumes 5-5-5 for a translation that is not one of the engine's own objects, because it has no masks to read there. The same lack of information therefore leads to two different answers, and black is the less useful one.

I want the fallback at creation rather than at each lookup. The masks are fixed when the translation is made, so one check there is enough, and the pixel path stays free of it. The stored masks then also describe how the pixels are really read, which helps any other engine code that reads them from the record. CreateDirectXlate does not know the pixel depth, so it cannot choose a different layout for 32-bit pixels; 5-5-5 is the layout this code already assumes elsewhere.

The fallback must apply only when all three masks are zero. A source that gives a red mask and nothing else may be a legitimate single-channel layout, and its green and blue have to stay 0 as they are now. It must also apply only to PAL_BITFIELDS, because the other source types go by byte order and do not use the masks. The callers that pass just PAL_BGR or PAL_RGB leave the masks at their defaults, so they see no difference.

After this, 5-5-5 would be written out in three places: the 16-bit case of FormatColor, the fallback in XLATEOBJ_iXlate and the new one in CreateDirectXlate. I put the three masks in one constant, kDefaultMasks, and let a small helper, FromMasks, combine the channels into 0x00BBGGRR. Then the places cannot drift apart, and the 16-bit format without a translation keeps its colours because its masks are the same numbers.

XLATEOBJ_cGetPalette has a related problem with unusual data. It copies entries from pulXlate unchanged, while XLATEOBJ_iXlate is documented to answer 0x00BBGGRR always. A driver can fill in an XLATEOBJ record of its own, and an entry such as 0x01FF0000 would come back from the palette call with the 0x01 still in it. Masking with 0xFFFFFF gives 0xFF0000, a proper colour. Tables built by the engine are probably clean already, so for them the mask should change nothing.

I mask only the copy in the caller's buffer and leave the table in the record alone, because that table may belong to the driver. The counts are unaffected: a short buffer still limits the number copied, and a null buffer still gets the full number of entries.

Some results do change, and on purpose. A mask with gaps changes at intermediate values too, not just at the top: under 0x05, a field of 4 moves from 145 to 204. Callers that create a bit-mask source without masks now get 5-5-5 colours instead of black. I think both are corrections, but I still have to check that no existing test expects the old values.

Tests should pin the unusual masks next to an ordinary one. With a red mask of 0xFFFFFFFF, 0x01FFFFFF or 0x05, a fully set field should give red 255, while 0x7C00 with a field of 16 should still give 131. A PAL_BITFIELDS translation without masks should read 0x7FFF as 0xFFFFFF and 0x7C00 as 0x0000FF, and one with only a red mask should keep green and blue at 0. For the palette, a record made by hand with a top byte in one entry should yield that entry without it, with the same count as before.

@@ -2,6 +2,7 @@
 // look their index up; direct sources are read by their byte order or bit masks. Without
 // a translation a format's own colours hold: 1 bit black and white, 4 bits the sixteen
 // standard colours, 8 bits gray levels, 16 bits 5-5-5, 24 and 32 bits blue, green, red.
+// A bit-mask source whose masks are all absent is read as 5-5-5 too.
 #include "drawing_objects.h"
 
 namespace standin::engine::internal {
@@ -11,22 +12,37 @@
 // created on different threads get different numbers.
 std::atomic<ULONG> g_xlateUniq{1};
 
+// The red, green and blue masks of 5-5-5: the layout of 16-bit pixels without a translation, and
+// the one assumed for a bit-mask source that has no masks to go by.
+const ULONG kDefaultMasks[3] = {0x7C00, 0x03E0, 0x001F};
+
 const ULONG kSixteenColors[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                   0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
                                   0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
-// Scales the bits under the mask to 0..255, with the width measured from the mask's lowest set bit
-// to its highest. With mask 0x7C00 the shift is 10 and the maximum 31, so a field of 16 gives 16 *
-// 255 / 31 = 131. An absent mask gives 0.
+// Scales the bits under the mask to 0..255; a pixel with every bit of the mask set gives 255. With
+// mask 0x7C00 the shift is 10 and the maximum 31, so a field of 16 gives 16 * 255 / 31 = 131. An
+// absent mask gives 0.
 ULONG FromMask(ULONG pixel, ULONG mask) {
   if (!mask) return 0;
   int shift = __builtin_ctz(mask);
-  ULONG width = 32 - __builtin_clz(mask >> shift);
   ULONG value = (pixel & mask) >> shift;
-  // Shifting a 32-bit value by 32 is undefined in C++, so a full-width mask gets its maximum
-  // written out.
-  ULONG max = (width >= 32) ? 0xFFFFFFFFu : ((1u << width) - 1);
-  return max ? value * 255 / max : 0;
+  // The shifted mask is the largest value its field can hold, also when the mask has gaps: the
+  // maximum under 0x05 is 5, not 7.
+  ULONG max = mask >> shift;
+  // Past 24 bits the product below would overflow 32 bits. The low eight bits of so wide a field
+  // move the result by one level at most, so they are dropped from both sides of the division.
+  if (max > 0xFFFFFF) {
+    value >>= 8;
+    max >>= 8;
+  }
+  return value * 255 / max;
+}
+
+// Reads a pixel by its red, green and blue masks, in this order, to a colour 0x00BBGGRR.
+ULONG FromMasks(ULONG pixel, const ULONG* masks) {
+  return FromMask(pixel, masks[0]) | FromMask(pixel, masks[1]) << 8 |
+         FromMask(pixel, masks[2]) << 16;
 }
 
 // Exchanges the first and third bytes and drops the top one: 0x123456 becomes 0x563412.
@@ -38,8 +54,7 @@
     case BMF_4BPP: return kSixteenColors[pixel & 15];
     // Repeats the gray level in all three bytes: 0x80 gives 0x808080.
     case BMF_8BPP: return (pixel & 0xFF) * 0x010101u;
-    case BMF_16BPP:
-      return FromMask(pixel, 0x7C00) | FromMask(pixel, 0x03E0) << 8 | FromMask(pixel, 0x001F) << 16;
+    case BMF_16BPP: return FromMasks(pixel, kDefaultMasks);
     default: return Swap(pixel & 0xFFFFFF);
   }
 }
@@ -84,6 +99,11 @@
   x->masks[0] = redMask;
   x->masks[1] = greenMask;
   x->masks[2] = blueMask;
+  // Without any mask every pixel would come out black, so such a source is taken as 5-5-5. One
+  // mask is enough to keep the masks as given: the channels without a mask then stay 0.
+  if (x->xo.iSrcType == PAL_BITFIELDS && !(redMask | greenMask | blueMask)) {
+    for (int i = 0; i < 3; ++i) x->masks[i] = kDefaultMasks[i];
+  }
   RegisterObject(x);
   return &x->xo;
 }
@@ -111,9 +131,10 @@
     case PAL_BITFIELDS: {
       EngineXlate* x = FindObject<EngineXlate>(xlate, kXlateMagic);
       // A translation that is not one of the engine's own objects has no masks to read, so 5-5-5
-      // is assumed.
-      ULONG r = x ? x->masks[0] : 0x7C00, g = x ? x->masks[1] : 0x03E0, b = x ? x->masks[2] : 0x001F;
-      return FromMask(pixel, r) | FromMask(pixel, g) << 8 | FromMask(pixel, b) << 16;
+      // is assumed, as CreateDirectXlate does for a source created without masks.
+      const ULONG* masks = kDefaultMasks;
+      if (x) masks = x->masks;
+      return FromMasks(pixel, masks);
     }
     default: return Swap(pixel & 0xFFFFFF);
   }
@@ -125,6 +146,9 @@
   // answer is the full 16.
   ULONG n = xlate->cEntries < count ? xlate->cEntries : count;
   if (colors)
-    for (ULONG i = 0; i < n; ++i) colors[i] = xlate->pulXlate[i];
+    // A record a driver made itself may carry something in the top byte of an entry. It is no part
+    // of the colour, so it is left out here as XLATEOBJ_iXlate leaves it out; the record's own
+    // table stays as it is.
+    for (ULONG i = 0; i < n; ++i) colors[i] = xlate->pulXlate[i] & 0xFFFFFF;
   return colors ? n : xlate->cEntries;
 }
